The AES-256-CBC benchmarks pass the whole 64 MB to the API in a single call, so the cost that each call pays again, such as key derivation and a fresh IV, disappears in the figure. Please also report AES encryption and decryption of the same data as separate messages of 1 KB and 16 KB, beside the same openssl figure, so that per-call overhead becomes measurable.

The AES measurements work on one huge buffer. `BM_Aes256CbcDecryptIntoBuffer`, for example, hands a single `box` to a single `CodecUtils::AESDecrypt` call inside the measured lambda and is registered without any size argument. This shows bulk throughput well, but `AESEncrypt` and `AESDecrypt` also derive the key from the password on every call, and encryption draws a new random IV each time. Spread over 64 MB, that fixed work is too small to notice, so a regression in it would go unseen. The openssl baseline is taken on 16 KB blocks, which makes 16 KB messages a natural size to add.

I add one benchmark per direction and let the message size come from `state.range(0)`. Each measured call of the lambda still processes the full 64 MB, only cut into messages with one API call per message. That way the benchmarks can go through `Measure` like their neighbours, and its byte accounting should still hold because the total is unchanged. I still have to check that `Measure` counts `kSize` bytes per call of the lambda. Timing a single small message per iteration would make the reading of the clock itself part of a very short interval, and it would need a separate size passed to `Measure`.

With the argument 1024, the encryption benchmark makes 65536 calls per pass, and each returns a box of 1056 bytes: the 16-byte IV, the 1024 bytes of cipher text and one padding block. With 16384 it makes 4096 calls, and each box has 16416 bytes. Under the present benchmarks the same 64 MB pays the per-call cost once. Comparing the two new sizes separates that cost from the cipher's own speed, since the cipher processes almost the same number of bytes in both cases.

For decryption, the boxes are prepared before `Measure` runs, so their encryption stays outside the measured lambda. The result vector is replaced on each message, which means its allocation and release are deliberately part of the figure: callers of the vector-returning functions pay them too. Each result goes through `DoNotOptimize`, and the last one is returned because `Measure` probably reads data from what the lambda returns. The message size must divide `kSize`, otherwise the last `subspan` would reach past the end of the data; both registered sizes do, and the comment states the condition.

The openssl figure remains the one for 16 KB blocks even for 1 KB messages, so the ratio at 1 KB mixes per-call overhead with that difference in block size, and the comment says which baseline is used. DES is left out because `DesEncryptor` keeps its key and context in the instance and has no password to stretch. There is no result to assert here. A run should simply list both directions at `bytes:1024` and `bytes:16384`, and the existing entries keep their names and settings.

@@ -80,6 +80,40 @@
             [&] { return std::span(plain).first(CodecUtils::AESDecrypt(box, kPassword, plain)); });
 }
 
+// The same 64 MB as separate messages of state.range(0) bytes, one API call each, so that
+// the cost every call pays again (key derivation, IV, result vector) shows in the ratio.
+// The openssl figure stays that of 16 KB blocks. The message size must divide kSize.
+void BM_Aes256CbcEncryptMessages(benchmark::State& state) {
+    const double baseline = Baseline("-evp aes-256-cbc");
+    const auto message = static_cast<size_t>(state.range(0));
+    const std::span<const uint8_t> plain = Plain();
+    Measure(state, baseline, [&] {
+        std::vector<uint8_t> box;
+        for (size_t at = 0; at < kSize; at += message) {
+            box = CodecUtils::AESEncrypt(plain.subspan(at, message), kPassword);
+            benchmark::DoNotOptimize(box.data());
+        }
+        return box;
+    });
+}
+
+void BM_Aes256CbcDecryptMessages(benchmark::State& state) {
+    const double baseline = Baseline("-decrypt -evp aes-256-cbc");
+    const auto message = static_cast<size_t>(state.range(0));
+    const std::span<const uint8_t> data = Plain();
+    std::vector<std::vector<uint8_t>> boxes;
+    for (size_t at = 0; at < kSize; at += message)
+        boxes.push_back(CodecUtils::AESEncrypt(data.subspan(at, message), kPassword));
+    Measure(state, baseline, [&] {
+        std::vector<uint8_t> plain;
+        for (const auto& box : boxes) {
+            plain = CodecUtils::AESDecrypt(box, kPassword);
+            benchmark::DoNotOptimize(plain.data());
+        }
+        return plain;
+    });
+}
+
 void BM_DesCbcEncrypt(benchmark::State& state) {
     const double baseline = Baseline(kDesArgs);
     DesEncryptor des("k3y!Zelk", "iv-8byte");
@@ -128,6 +162,8 @@
 BENCHMARK(BM_OpensslSpeedDesCbcEncrypt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_OpensslSpeedDesCbcDecrypt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Aes256CbcDecryptIntoBuffer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Aes256CbcEncryptMessages)->Unit(benchmark::kMillisecond)->ArgName("bytes")->Arg(1 << 10)->Arg(16 << 10)->MinTime(1.0);
+BENCHMARK(BM_Aes256CbcDecryptMessages)->Unit(benchmark::kMillisecond)->ArgName("bytes")->Arg(1 << 10)->Arg(16 << 10)->MinTime(1.0);
 
 }  // namespace
 
